EncodePngRGBA always writes an alpha channel, even when every pixel of the picture has alpha 255. Such a channel carries no information, yet it adds a byte per pixel to the data that is compressed, and it makes other programs treat an opaque picture as one that may be transparent. Please store fully opaque RGBA pictures as plain 8-bit RGB PNGs. A picture with any pixel below alpha 255 must keep its alpha channel as today, paletted output must not change, and the decoded colors and alpha must stay identical in each case.

EncodePngRGBA checks the size and then calls Encode with PNG_COLOR_TYPE_RGB_ALPHA in every case. Nothing between CheckSize and that call looks at the alpha values. A picture in which each fourth byte is 255 is therefore declared and stored in the same way as one with soft edges. Its alpha channel costs one byte per pixel before compression and tells a reader nothing.

This matters because opaque pictures are probably common here. Both the command-line renderer and the cleaning output pass their RGBA buffers to EncodePngRGBA, and a rendered frame with a solid background has no transparent pixel at all. A constant channel compresses well, so I do not expect the files to shrink by a full quarter. The encoder still has to filter and compress those bytes, though, and a program that reads only the header still concludes that the picture may have transparency.

The PNG format already has the right answer in color type RGB, which stores three samples per pixel and implies full opacity. A decoder that is asked for RGBA supplies 255 for the missing channel, so the pixels come back exactly as they were given. The conversion is lossless precisely when every alpha is 255, and that is the condition I want to test. A looser one, such as treating 254 as opaque, would alter the picture, so I rule it out.

The decision belongs in EncodePngRGBA itself, because that is the only place that knows the input is four bytes per pixel. The callers should not have to choose, and a new parameter would change a signature that they rely on. The input keeps its meaning as well: callers still pass red, green, blue and alpha with the same stride, and only the stored color type depends on the content.

For the removal of the fourth byte I see two ways. One is to copy the picture into a packed buffer of three bytes per pixel and encode that buffer. This is simple, but it allocates another three quarters of the picture just to hand it to libpng. The other is to let libpng drop the byte while it writes each row, which is what PNG_TRANSFORM_STRIP_FILLER_AFTER does when the declared color type is RGB. I prefer the second, since png_write_png already takes a transform argument, and at present it is fixed at PNG_TRANSFORM_IDENTITY.

That argument therefore has to travel from the public functions to png_write_png. I give Encode and EncodePngCore an int Transforms parameter directly after ColorType, because the two values must agree with each other. It is a plain int, so it adds no destructible object to the function that contains the setjmp region. The comment above png_write_png currently says that the bytes must already match ColorType, and this is no longer the whole truth, so it has to explain the stripped case too.

The opacity test is a small function, IsOpaqueRGBA, that walks the rows by Stride and reads the byte at offset 3 of each pixel. It returns false at the first alpha that is not 255, so a picture with a transparent corner usually costs almost nothing extra. An opaque picture is scanned in full, which is one byte comparison per pixel and should be small beside the compression that follows. The function runs after CheckSize, so it only sees positive dimensions and a stride that covers a whole row.

As an example, take a picture of 2 x 1 pixels with the bytes 10, 20, 30, 255, 40, 50, 60, 255 and a stride of 8. Today it is written with PNG_COLOR_TYPE_RGB_ALPHA, and its row holds all eight bytes. With the new behavior IsOpaqueRGBA returns true, the color type becomes PNG_COLOR_TYPE_RGB, and the row that reaches the filter holds the six bytes 10, 20, 30, 40, 50, 60. Decoding to RGBA gives the original eight bytes in both cases.

If the last byte of that example is 254 instead of 255, the scan returns false at the second pixel. Encode then receives PNG_COLOR_TYPE_RGB_ALPHA with PNG_TRANSFORM_IDENTITY, which is the same pair that reaches libpng today. The same holds for a picture that is entirely transparent. The colors stored under transparent pixels are kept as they are now, because that path does not change.

Padding needs some care. A picture of width 3 with a stride of 16 has twelve pixel bytes per row followed by four bytes that belong to no pixel. The inner loop is bounded by Width and not by Stride, so a zero in those four bytes cannot make an opaque picture look transparent. On the writing side the row pointers still advance by Stride from the caller's buffer, and libpng reads only Width pixels of four bytes from each row before it strips the last byte of each.

The paletted path has to pass the new argument as well, and there it is always PNG_TRANSFORM_IDENTITY. The indices are already one byte per pixel and match the palette color type, so there is nothing to strip. Its transparency is expressed by Alphas and AlphaCount, which go through as before. I leave the palette alone even when it has no transparent entry, since no tRNS data is passed in that case and no alpha is stored.

A test should encode an opaque picture, check that the color type byte in the header, at offset 25 of the file, is 2, and decode it to confirm the colors and an alpha of 255. A second case with a single alpha of 254 in the very last pixel should give color type 6 and return that 254, which proves that the scan reaches the end of the picture. A third should use a stride wider than the row with zeros in the padding and expect color type 2. Existing checks that compare decoded pixels should still hold, but any check of the raw bytes of an opaque picture would need another look.

@@ -1,5 +1,6 @@
 /*
- * Encodes RGBA or 8-bit paletted pixels into an in-memory PNG through libpng. The public functions
+ * Encodes RGBA or 8-bit paletted pixels into an in-memory PNG through libpng. An RGBA picture
+ * whose pixels are all opaque is stored as RGB, with no alpha channel. The public functions
  * check the sizes (and, for indices, the palette) and throw EInvalidGraphic on bad input. Encode
  * then builds the row pointers and the output vector. EncodePngCore runs libpng inside a setjmp
  * region that holds no destructible objects. A libpng error jumps back there with its message kept
@@ -39,9 +40,11 @@
 void PngFlush(png_structp) {}
 
 // The part that runs between setjmp and the longjmp of libpng's error handler: it holds
-// nothing with a destructor. Rows are given as pointers; ColorType is PNG_COLOR_TYPE_*.
+// nothing with a destructor. Rows are given as pointers; ColorType is PNG_COLOR_TYPE_*, the
+// type stored in the file, and Transforms is the PNG_TRANSFORM_* that turns the given rows
+// into that type.
 bool EncodePngCore(TPngWriteContext* C, png_bytepp Rows, int32_t Width, int32_t Height,
-                   int ColorType, const png_color* Palette, int PaletteCount,
+                   int ColorType, int Transforms, const png_color* Palette, int PaletteCount,
                    const png_byte* Alphas, int AlphaCount) {
     png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<TPngErrorSink*>(C),
                                               PngKeepError, PngDropWarning);
@@ -71,8 +74,10 @@
     png_set_compression_level(Png, 6);
     png_set_rows(Png, Info, Rows);
     // PNG_TRANSFORM_IDENTITY writes the rows as given, so the bytes must already match ColorType
-    // with 8-bit samples.
-    png_write_png(Png, Info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // with 8-bit samples. PNG_TRANSFORM_STRIP_FILLER_AFTER expects one more byte at the end of
+    // each pixel than ColorType has, and libpng leaves that byte out of the file. It works on
+    // its own copy of the row, so the caller's pixels stay as they are.
+    png_write_png(Png, Info, Transforms, nullptr);
     png_destroy_write_struct(&Png, &Info);
     return true;
 }
@@ -87,9 +92,22 @@
                                      static_cast<unsigned>(Stride)));
 }
 
+// Tells whether every pixel of an RGBA picture has alpha 255, so that its alpha channel carries
+// no information. The scan stops at the first pixel that is not opaque. It ignores the bytes
+// between the end of a row and the start of the next one, because they belong to no pixel.
+bool IsOpaqueRGBA(const uint8_t* Pixels, int32_t Width, int32_t Height, size_t Stride) {
+    for (int32_t y = 0; y < Height; ++y) {
+        const uint8_t* Row = Pixels + static_cast<size_t>(y) * Stride;
+        for (int32_t x = 0; x < Width; ++x)
+            if (Row[static_cast<size_t>(x) * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// ColorType and Transforms must agree with the layout of Pixels, as EncodePngCore says.
 std::vector<uint8_t> Encode(const uint8_t* Pixels, int32_t Height, size_t Stride, int32_t Width,
-                            int ColorType, const png_color* Palette, int PaletteCount,
-                            const png_byte* Alphas, int AlphaCount) {
+                            int ColorType, int Transforms, const png_color* Palette,
+                            int PaletteCount, const png_byte* Alphas, int AlphaCount) {
     // Row pointers are built here, outside the setjmp region, because this vector has a
     // destructor. The const_cast only fits libpng's non-const row pointer type.
     std::vector<png_bytep> Rows(static_cast<size_t>(Height));
@@ -99,8 +117,8 @@
     std::vector<uint8_t> Out;
     TPngWriteContext C;
     C.Out = &Out;
-    if (!EncodePngCore(&C, Rows.data(), Width, Height, ColorType, Palette, PaletteCount, Alphas,
-                       AlphaCount))
+    if (!EncodePngCore(&C, Rows.data(), Width, Height, ColorType, Transforms, Palette,
+                       PaletteCount, Alphas, AlphaCount))
         throw EInvalidGraphic(Format("Cannot write the PNG: %s", C.Message));
     return Out;
 }
@@ -110,7 +128,15 @@
 std::vector<uint8_t> EncodePngRGBA(const uint8_t* Pixels, int32_t Width, int32_t Height,
                                    size_t Stride) {
     CheckSize(Width, Height, Stride, 4);
-    return Encode(Pixels, Height, Stride, Width, PNG_COLOR_TYPE_RGB_ALPHA, nullptr, 0, nullptr, 0);
+    // An opaque picture is stored as RGB: libpng drops the fourth byte of each pixel, and a
+    // reader that wants alpha fills in 255 again. For example, 100 opaque pixels give a row of
+    // 300 bytes to compress instead of 400.
+    if (IsOpaqueRGBA(Pixels, Width, Height, Stride))
+        return Encode(Pixels, Height, Stride, Width, PNG_COLOR_TYPE_RGB,
+                      PNG_TRANSFORM_STRIP_FILLER_AFTER, nullptr, 0, nullptr, 0);
+    // One pixel with a lower alpha is enough to keep the whole channel.
+    return Encode(Pixels, Height, Stride, Width, PNG_COLOR_TYPE_RGB_ALPHA, PNG_TRANSFORM_IDENTITY,
+                  nullptr, 0, nullptr, 0);
 }
 
 std::vector<uint8_t> EncodePngIndexed(const uint8_t* Indices, int32_t Width, int32_t Height,
@@ -144,8 +170,8 @@
         std::memset(Alphas, 0xFF, sizeof Alphas);
         Alphas[TransparentIndex] = 0;
     }
-    return Encode(Indices, Height, Stride, Width, PNG_COLOR_TYPE_PALETTE, Colors, Count,
-                  AlphaCount ? Alphas : nullptr, AlphaCount);
+    return Encode(Indices, Height, Stride, Width, PNG_COLOR_TYPE_PALETTE, PNG_TRANSFORM_IDENTITY,
+                  Colors, Count, AlphaCount ? Alphas : nullptr, AlphaCount);
 }
 
 } // namespace mv
